The PrintedRows tests never stop a walk. Their visitor accepts each row and always returns true, so the promise that returning false ends the walk goes unchecked. Printing depends on that promise: a page takes the rows it has room for, and the next page starts at the row that did not fit. The tests should print a long line over several pages and expect exactly the rows of the whole-line layout. They should also stop a walk at any row of a line, and expect the right rows, the right next start and no further calls.

WalkPrintedRows promises two things about its visitor: it is called for each row with the place where the row starts, and returning false stops the walk. The helper RowsInPieces tests only the first. Its lambda appends a tuple to rows and returns true, whatever the row is. A walk that ignored the return value would therefore satisfy this helper exactly as well as one that obeys it.

The gap matters because stopping is how a line gets split over pages. A page that runs out of room has to refuse a row, remember where that row starts, and hand that start to the next page. The present check from a middle row imitates only the second half of this, because it takes its start from whole, the reference layout. The start that the walk itself reports for a refused row is never fed back into another walk.

I want one helper that walks with a limit and reports what a page would know afterwards. PageInPieces takes the arguments of RowsInPieces plus nMaxRows, and returns a RowPage: the accepted rows, whether the walk was stopped, and the start of the refused row. RowsInPieces keeps its signature and becomes a call to PageInPieces with the largest size_t as its limit. Its existing callers then still collect rows through to the end of the line, and the lambda that builds the tuples exists only once.

The lambda could return false in two places: on the last row that fits, or on the first row that does not. I choose the second. The start of the refused row then comes straight from the PrintedRowStart that the walk passes in. With the first choice, the helper would have to compute the next start from the row's length and height, and it would be testing its own arithmetic instead of the reported value. It also lets a limit of zero mean something useful, namely refusing the very first row.

Calls that arrive after a refusal need their own check. If the walk kept going after false, the limit would still hold, because rows stays at nMaxRows and each later row is refused too. The list of rows would look correct while the stop was broken. So the lambda first expects bStopped to be false, with a message saying that a row came after the stop. This is a nonfatal expectation, which is allowed in a lambda that returns bool.

A small example shows the difference. Take a line that wraps into five rows and suppose a page has room for two. Today's lambda has no notion of room: it records all five rows and returns true five times. With nMaxRows equal to 2, it records rows 0 and 1, and on row 2 it sets bStopped, stores that row's start in next and returns false. Any call for row 3 would then fail the expectation.

RowsOnPages chains such walks. It starts at the default PrintedRowStart, which is index 0 and top 0, appends the rows of each page, and continues from next for as long as the page was stopped. The joined rows must equal whole, so a row lost or repeated at a page break shows up, and so does a wrong top or height. If a faulty walk reported a next start that is not past the page's own start, the loop could run forever. In that case the helper records a failure and breaks out.

The random cases are the natural place for the page check, because text, width and piece length already vary there. One row per page would be the harshest choice, but a narrow width can give a very large number of rows, and each page lays out at least one piece again. I therefore bound the number of pages instead. nMaxPages runs from 2 to 7 with nCase, and a page holds 1 + whole.size() / nMaxPages rows. For 100 rows and nMaxPages of 2, that is 51 rows per page, giving pages of 51 and 49 rows. For 3 rows and nMaxPages of 7, it is 1 row per page, giving three pages. Any line of three or more rows is stopped at least once. Deriving the figure from nCase also takes no extra random number, so the generated cases stay as they are.

Those cases stop at only a few rows each, so I also want a small fixed line on which the walk is stopped at every row in turn. The text is a hundred short words followed by 300 letters without a blank, which covers breaks between words as well as breaks inside one. It has 800 characters, and the piece length is 200, so the stops fall in different pieces and not just the first.

That test runs the limit from 0 up to and including whole.size(). At 0, the page must hold no rows and next must be the first row's start. At each limit in between, the page must hold exactly that many leading rows, and next must match the index and top of the row that follows them. At whole.size(), no row is refused, so bStopped must be false. This last case separates a line that ends exactly with the page from one that continues, which a page count would get wrong by one.

Comparing the tops with exact equality is consistent with the present checks, which already compare whole tuples containing qreal values. I leave out the empty line on purpose: the contract does not say clearly whether it has one row or none, and a test should not settle that by accident. The only other needs are the limits header for the unlimited case and the opening comment, which should mention walking page by page. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A printed line laid out piece by piece against one layout of the whole line: the same rows,
-// from its start or from any row.
+// from its start or from any row, in one walk or page by page.
 #include "view/PrintedRows.h"
 
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -39,16 +40,53 @@
     return rows;
 }
 
-std::vector<Row> RowsInPieces(const QString& text, const QFont& font, const QPaintDevice* pDevice,
-                              int nWidth, PrintedRowStart from, int nPiece) {
+// The rows a page has room for, and where the first row it has no room for starts, if there is one.
+struct RowPage {
     std::vector<Row> rows;
+    bool bStopped = false;
+    PrintedRowStart next;
+};
+
+RowPage PageInPieces(const QString& text, const QFont& font, const QPaintDevice* pDevice,
+                     int nWidth, PrintedRowStart from, int nPiece, size_t nMaxRows) {
+    RowPage page;
     WalkPrintedRows([&text](int nFrom, int nTo) { return text.mid(nFrom, nTo - nFrom); },
                     static_cast<int>(text.size()), font, pDevice, nWidth, from,
-                    [&rows](const QTextLine& row, const PrintedRowStart& start) {
-                        rows.emplace_back(start.nIndex, row.textLength(), start.fTop, row.height());
+                    [&page, nMaxRows](const QTextLine& row, const PrintedRowStart& start) {
+                        EXPECT_FALSE(page.bStopped) << "a row came after the walk was stopped";
+                        if (page.rows.size() == nMaxRows) {
+                            page.bStopped = true;
+                            page.next = start;
+                            return false;
+                        }
+                        page.rows.emplace_back(start.nIndex, row.textLength(), start.fTop,
+                                               row.height());
                         return true;
                     },
                     nPiece);
+    return page;
+}
+
+std::vector<Row> RowsInPieces(const QString& text, const QFont& font, const QPaintDevice* pDevice,
+                              int nWidth, PrintedRowStart from, int nPiece) {
+    const size_t nNoLimit = std::numeric_limits<size_t>::max();
+    return PageInPieces(text, font, pDevice, nWidth, from, nPiece, nNoLimit).rows;
+}
+
+// The rows of all pages, each page starting at the row the one before had no room for.
+std::vector<Row> RowsOnPages(const QString& text, const QFont& font, const QPaintDevice* pDevice,
+                             int nWidth, int nPiece, size_t nRowsPerPage) {
+    std::vector<Row> rows;
+    RowPage page;
+    do {
+        const PrintedRowStart from = page.next;
+        page = PageInPieces(text, font, pDevice, nWidth, from, nPiece, nRowsPerPage);
+        rows.insert(rows.end(), page.rows.begin(), page.rows.end());
+        if (page.bStopped && page.next.nIndex <= from.nIndex) {
+            ADD_FAILURE() << "the pages do not get past index " << from.nIndex;
+            break;
+        }
+    } while (page.bStopped);
     return rows;
 }
 
@@ -104,9 +142,37 @@
         EXPECT_EQ(RowsInPieces(text, font, &printer, nWidth,
                                {std::get<0>(whole[k]), std::get<2>(whole[k])}, nPiece),
                   std::vector<Row>(whole.begin() + static_cast<std::ptrdiff_t>(k), whole.end()));
+        // Over a few pages, each from the row the one before had no room for.
+        const size_t nMaxPages = 2 + static_cast<size_t>(nCase) % 6;
+        const size_t nRowsPerPage = 1 + whole.size() / nMaxPages;
+        EXPECT_EQ(RowsOnPages(text, font, &printer, nWidth, nPiece, nRowsPerPage), whole);
         if (HasFailure())
             return;
     }
 }
 
+TEST(PrintedRows, AWalkStopsAtAnyRowOfTheLine) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QFont font(QStringLiteral("Courier New"), 10);
+    // Several pieces long, so that the walk does not always stop in the first one.
+    const QString text = QStringLiteral("word ").repeated(100) + QString(300, 'x');
+    const int nWidth = 1000;
+    const int nPiece = 200;
+    const std::vector<Row> whole = WholeLineRows(text, font, &printer, nWidth);
+    ASSERT_GT(whole.size(), 2u);
+    for (size_t k = 0; k <= whole.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "room for " << k << " rows");
+        const RowPage page = PageInPieces(text, font, &printer, nWidth, {}, nPiece, k);
+        ASSERT_EQ(page.rows, std::vector<Row>(whole.begin(),
+                                              whole.begin() + static_cast<std::ptrdiff_t>(k)));
+        // A line that ends with the page leaves no row for the next one.
+        ASSERT_EQ(page.bStopped, k < whole.size());
+        if (page.bStopped) {
+            ASSERT_EQ(page.next.nIndex, std::get<0>(whole[k]));
+            ASSERT_EQ(page.next.fTop, std::get<2>(whole[k]));
+        }
+    }
+}
+
 } // namespace
